When an SWF file declares no usable length, unpack never reports truncation, even if the zlib or LZMA data is damaged, stops before its end, or is cut off at maxUncompressed. The partial body then looks the same as a whole one, so callers cannot tell that the movie is incomplete. For compressed movies without a declared size, truncated should reflect whether the compressed data was decoded through to its end. The decoded bytes, the failure messages, the result for uncompressed files and the result for files that declare a size should stay as they are.

unpack derives expected from the declared length, and a declared length of 8 or less gives 0, meaning the size is unknown. It then sets truncated by checking whether the body size is smaller than expected. No size is smaller than 0, so the flag is never set in that situation, as the present comment says. The decoders do return a verdict, but unpack only uses it to choose a failure message when the body is empty. Once any bytes have been produced, the verdict is lost.

Take a CWS file with a declared length of 0, whose zlib stream breaks off after 5000 body bytes. inflate eventually returns Z_BUF_ERROR, so inflateZlib returns false with 5000 bytes in the body. unpack then evaluates 5000 < 0 and reports truncated as false. If I keep the verdict in a local variable and use it when expected is 0, the same file still yields 5000 bytes, but truncated becomes true. A file that declares 1000 bytes and yields 700 body bytes is compared with 992, so it is reported as truncated both before and after the change.

Using the existing return value is the smallest way to do this, because the signatures of both decoders stay as they are. The alternative is to treat expected as maxUncompressed when no size is declared, but that would flag practically every such movie, including whole ones. The declared size must also keep priority when there is one: a zlib stream that ends cleanly but short returns true from inflateZlib, yet it is still truncated against its declaration.

For zlib, the verdict needs one refinement. With no declared size, the loop also stops when the output reaches maxUncompressed, and good is still true then although the stream may go on. I therefore record whether Z_STREAM_END was seen, and require it when expected is 0. A body of exactly maxUncompressed bytes may be flagged if inflate has not yet reported the end when the buffer fills. I accept that, because with the 8-byte prefix such a movie exceeds the size limit anyway.

LZMA needs more care, because decodeLzma returns true only when produced equals limit. With no declared size, limit is maxUncompressed, so an ordinary complete movie returns false. Passing that verdict on unchanged would mark nearly all of these movies as truncated. LZMA_STREAM_END settles the matter when the stream carries an end marker, so that case counts as complete.

A stream without an end marker simply runs out of input, which looks the same as a file that was cut off. The compressed length stored in the first four bytes of data can tell these cases apart. The raw data starts after those four bytes and the 5 property bytes, so size - 9 bytes are present. If the field says 3000 and only 1200 raw bytes are there, decodeLzma returns false and unpack sets truncated. If the field says 1200, the data is all there, and the result is true as long as decoding met no error and stayed below the cap. I consult the field only when there is no end marker, so a wrong length does not spoil a stream that ended properly.

The failure messages must not shift. Today an LZMA stream with an unknown size and no output returns false, and unpack answers that the LZMA data is damaged. I keep returning false when produced is 0, even after an end marker, so that message stays. An empty zlib stream that ends cleanly still returns true and goes on to the check for a movie without content. A plain body has no end of its own, so its verdict stays true and truncated stays false when no size is declared.

Tests should pin down zlib and LZMA movies with a declared length of 0, each once whole and once cut short, checking truncated and the kept body. An LZMA stream without an end marker deserves a case with a matching compressed length and one with a length that is too large. MovieParser and the render tool both call unpack, and whether they act on truncated still has to be checked. The header describes the field as fewer bytes than declared, which remains right whenever a size is declared.

@@ -3,7 +3,8 @@
  * reads version and declared length, then copies the body or hands it to inflateZlib or
  * decodeLzma, which both produce output in growStep chunks up to the declared body size, or
  * maxUncompressed when none is given. Partial output is kept: damage fails only when nothing was
- * produced, and the shortfall is reported through truncated.
+ * produced, and the shortfall is reported through truncated. When no size is declared, truncated
+ * says whether the compressed data stopped before its own end.
  */
 #include "movie/swf/Container.h"
 #include <QObject>
@@ -45,6 +46,9 @@
     // The declared length includes the 8-byte prefix, so 1000 means 992 body bytes; 8 or less
     // gives 0, meaning the size is unknown.
     const size_t expected = u.declaredLength > 8 ? u.declaredLength - 8 : 0;
+    // The decoder's verdict on the stream. A plain body has no end of its own, so it counts as
+    // complete.
+    bool complete = true;
 
     switch (u.compression) {
     case Compression::None:
@@ -53,18 +57,20 @@
         if (size_t(u.body.size()) > expected && expected > 0) u.body.truncate(qsizetype(expected));
         break;
     case Compression::Zlib:
-        if (!inflateZlib(p + 8, size_t(file.size()) - 8, expected, u.body) && u.body.isEmpty())
+        complete = inflateZlib(p + 8, size_t(file.size()) - 8, expected, u.body);
+        if (!complete && u.body.isEmpty())
             return ParseResult<Unpacked>::failure(QStringLiteral("compressed data is damaged"));
         break;
     case Compression::Lzma:
         // 17 bytes cover the 8-byte prefix, the 4-byte compressed length and the 5 property bytes.
         if (file.size() < 17) return ParseResult<Unpacked>::failure(QStringLiteral("LZMA header is truncated"));
-        if (!decodeLzma(p + 8, size_t(file.size()) - 8, expected, u.body) && u.body.isEmpty())
+        complete = decodeLzma(p + 8, size_t(file.size()) - 8, expected, u.body);
+        if (!complete && u.body.isEmpty())
             return ParseResult<Unpacked>::failure(QStringLiteral("LZMA data is damaged"));
         break;
     }
-    // Never set when the expected size is 0.
-    u.truncated = size_t(u.body.size()) < expected;
+    // A declared size settles this by itself; without one the decoder's verdict counts.
+    u.truncated = expected > 0 ? size_t(u.body.size()) < expected : !complete;
     if (u.body.isEmpty()) return ParseResult<Unpacked>::failure(QStringLiteral("movie has no content"));
     return u;
 }
@@ -74,6 +80,7 @@
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
+    bool ended = false; // the stream's own end was reached
     // With no declared size, decoding runs to the stream's end but never past maxUncompressed.
     const size_t limit = expected ? expected : maxUncompressed;
     size_t produced = 0;
@@ -89,7 +96,10 @@
         // Adds only what inflate actually wrote this round, so the final resize trims unused
         // space.
         produced += want - zs.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            ended = true;
+            break;
+        }
         // Any other result, including Z_BUF_ERROR when input runs out, returns false while the
         // bytes produced so far stay in out.
         if (rc != Z_OK) {
@@ -99,7 +109,9 @@
     }
     inflateEnd(&zs);
     out.resize(qsizetype(produced));
-    return good;
+    // With no declared size, only the stream's own end shows that the body is whole; output cut
+    // off at maxUncompressed is not.
+    return good && (expected > 0 || ended);
 }
 
 bool Container::decodeLzma(const char* data, size_t size, size_t expected, QByteArray& out) {
@@ -121,6 +133,7 @@
     if (lzma_alone_decoder(&ls, uint64_t(maxUncompressed)) != LZMA_OK) return false;
     ls.next_in = reinterpret_cast<const uint8_t*>(alone.constData());
     ls.avail_in = size_t(alone.size());
+    bool ended = false; // an end marker was reached
     const size_t limit = expected ? expected : maxUncompressed;
     size_t produced = 0;
     bool good = true;
@@ -131,7 +144,10 @@
         ls.avail_out = want;
         lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
         produced += want - ls.avail_out;
-        if (rc == LZMA_STREAM_END) break;
+        if (rc == LZMA_STREAM_END) {
+            ended = true;
+            break;
+        }
         if (rc != LZMA_OK) {
             good = false;
             break;
@@ -142,9 +158,15 @@
     }
     lzma_end(&ls);
     out.resize(qsizetype(produced));
-    // True only when the full limit was produced; a stream ending short reports false, though
-    // unpack keeps the bytes.
-    return good && produced == limit;
+    // With a declared size, true only when all of it was produced; a stream ending short reports
+    // false, though unpack keeps the bytes.
+    if (expected > 0) return good && produced == limit;
+    // Without one, damage and empty output report false, and an end marker proves the rest.
+    if (!good || produced == 0) return false;
+    if (ended) return true;
+    // A stream without an end marker is whole when it stayed below the cap and the file holds
+    // all the raw data that the compressed length announces.
+    return produced < limit && le32(data) <= size - 9;
 }
 
 } // namespace nimbrel::movie::swf
